The codec writer tests check the XML of a ZRValue only as one complete string. The writer can also hand the same encoding out in pieces, so that no single string has to hold a large message, and these tests leave that form unchecked. A byte lost or repeated between two pieces would go unnoticed here. Please cover it: the joined pieces must equal the whole text for each listed value kind, for a large mixed array and for very deep nesting. No piece may be smaller than the requested size, and a text below that size must stay with the caller.

The tests here get their text from `written`, which calls the three-argument `writeValueXml` and returns one string. In `EachKind` the loop compares that string with `c.expected`, and `DeepNestingDoesNotRecurse` checks the length and the first open tag. The second overload of `writeValueXml`, which takes a `pieceSize` and a `takePiece` callback, is not exercised by either of them. Its declaration makes several promises: the callback runs whenever `out` holds at least `pieceSize` bytes, it may move the text away or merely use it, `out` is emptied afterwards, and what remains at the end stays in `out`.

Those promises can break without affecting the whole-string form. If the writer failed to empty `out` after a callback that only read it, text would be repeated. If it dropped the remainder, the last closing tags would be missing. The two overloads probably share most of their code, but the hand-over between pieces is exactly the part that `written` cannot reach, so the existing comparisons say nothing about it.

I want one helper, `writtenInPieces`, that joins the pieces and the remainder again, so the result can be compared directly with text that the tests already trust. The alternative is to list the expected pieces literally, but the interface does not say where the cuts fall, only that a piece has at least the requested size. Literal pieces would pin an implementation detail and fail after a harmless change of the cut points. The helper therefore checks the lower bound inside the callback and leaves the cut points free.

The callback has two legitimate ways to treat its argument, so the helper alternates between them. Odd-numbered pieces are moved into a temporary string, and even-numbered ones are only copied from. This covers both in a single run and avoids another parameter for every caller. The number of pieces is available through an optional pointer, because a writer that ignored `pieceSize` and left everything in `out` would still produce the right joined text.

In `EachKind` a piece size of 1 is the harshest setting, since any nonempty text is then due for a hand-over. Take `ZRValue(-7)`, whose expected text is 34 bytes: `<item xsi:type="xsd:int">-7</item>`. The present loop compares it once, as a single string. The new loop also joins the pieces made at size 1 and expects the same 34 bytes, however many pieces there are. For the empty `ZRValue` with `nested` false the expected text is empty, so the lower bound rejects any callback, and the joined result must be empty as well.

Small values give few chances for a cut to go wrong, so a separate test builds an array of 500 inner arrays, each with an int, a string that needs escaping, a float and an empty value. It runs with piece sizes 1, 100 and 4096, and expects more than one piece each time, which holds because the text is far longer than twice 4096 bytes. It also asks for a piece size one byte above the length of the whole text. There `out` can never reach the threshold, so the count must be 0 and the full text must come back through the remainder.

Deep nesting deserves the same comparison, because a long run of closing tags follows the innermost array. At a depth of 200000 the text is 6,000,000 bytes, and with a piece size of 4096 there can be at most 1464 pieces. The value has to be kept in a variable so that both forms write the same one. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both multi-megabyte strings on a failure.

The existing length and prefix checks stay as they are, and the comment at the top gains a mention of the pieces. I deliberately set no upper bound on the size of a piece or of the remainder, since the interface states neither. The callback type and the containers come with the headers already included, so no new include is needed.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ZRValue XML writer without a wire: its exact bytes (float text against
-// printf), deep nesting, escaping, the reuse of counted text, and the
-// type-name table.
+// printf), the same bytes handed out in pieces, deep nesting, escaping, the
+// reuse of counted text, and the type-name table.
 #include "codecxml.h"
 
 namespace {
 
 // ---- Writer -------------------------------------------------------------
+
+// The text of `value` from the writer that hands it out in pieces, joined again with what
+// remained at the end. The callback may move a piece away or only read it, so the two take turns.
+// `count`, when given, receives the number of pieces.
+std::string writtenInPieces(const ZRValue& value, bool nested, std::size_t pieceSize, int* count = nullptr)
+{
+    std::string joined;
+    std::string out;
+    int pieces = 0;
+    ZR::writeValueXml(value, out, nested, pieceSize, [&](std::string& piece) {
+        EXPECT_GE(piece.size(), pieceSize);
+        if (++pieces % 2 == 1)
+            joined += std::string(std::move(piece));
+        else
+            joined += piece;
+    });
+    if (count != nullptr)
+        *count = pieces;
+    return joined + out;
+}
 
 TEST(CodecWriter, ParameterExample)
 {
@@ -62,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(written(c.value, c.nested), c.expected);
+        EXPECT_EQ(writtenInPieces(c.value, c.nested, 1), c.expected);
     }
 
     // Each group of four base64 characters carries three bytes, so 18 groups decode to 54 bytes.
@@ -142,10 +163,34 @@
 TEST(CodecWriter, DeepNestingDoesNotRecurse)
 {
     const int depth = 200000;
-    const std::string text = written(nestedArrays(depth), false);
+    const ZRValue value = nestedArrays(depth);
+    const std::string text = written(value, false);
     const std::string open = "<item xsi:type=\"Array\">";
     EXPECT_EQ(text.size(), depth * (open.size() + 7));
     EXPECT_EQ(text.compare(0, open.size(), open), 0);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(writtenInPieces(value, false, 4096) == text);
+}
+
+// Where the text is cut is the writer's choice, so only the joined text, the least size of a
+// piece (in writtenInPieces) and whether there are pieces at all are checked.
+TEST(CodecWriter, PiecesJoinToTheWholeText)
+{
+    ZRValue value;
+    value.resizeArray(0);
+    for (int number = 0; number < 500; ++number)
+        value.append(arrayOf({ZRValue(number), ZRValue("a <b>"), ZRValue(0.5f), ZRValue()}));
+    const std::string whole = written(value, false);
+    int count = 0;
+    const std::size_t pieceSizes[] = {1, 100, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_TRUE(writtenInPieces(value, false, pieceSize, &count) == whole);
+        EXPECT_GT(count, 1);
+    }
+    // A text that stays below the piece size is left to the caller whole.
+    EXPECT_TRUE(writtenInPieces(value, false, whole.size() + 1, &count) == whole);
+    EXPECT_EQ(count, 0);
 }
 
 // Angle brackets, ampersand and both quotes become named entities. Whitespace, NUL and every byte
